The variant tests exercise lending only with rectangles and texts. A PAIR lent by its owner is never checked, although VRNT offers it as a record kind that can be lent or owned. Please cover lent PAIR values: copying and moving one must keep pointing at the caller's object, CopyData must produce an independent owned record, conversion must return the caller's own PAIR, and comparison with an owned PAIR must go by content. A mistake confined to this kind could otherwise free or alias a caller's object unnoticed. Program behaviour stays as it is.

VRNT can hold a PAIR in two ways. Own(PAIR) stores a copy that the variant frees, and Lend(PAIR*) stores the caller's address with flags 2. The checks on lending around `again` use `&local`, which is an AREA: they confirm that a copied lent value has the same pointer and flags 2. Nothing next to them does the same for a PAIR, so a mistake in the lent PAIR path alone would pass these tests.

The gap matters because copying and comparing have to choose their behaviour by tag. The header says that areas, pairs and the two owned text kinds are the ones ever owned and copied deeply, so there is probably separate handling for each of them in CopyData, FreeData and CheckValue. A correct AREA branch says little about the PAIR branch. If a copied lent PAIR wrongly received the Owned bit, for example, its destructor would try to free an object that the caller still holds.

I want the new checks beside the behaviour they extend, rather than in one separate PAIR test. Each existing test that I extend already states a rule about copying, CopyData, conversion or comparison, and a reader looking for that rule then finds both kinds together. A shared template over AREA and PAIR is the other option, but the two types have different fields, and the failure messages would no longer point at a plain line. Direct statements also match how the surrounding checks are written.

For copying, I lend `point`, holding (7, 8), and copy the variant. The copy must carry the tag VRNT::Pair, the address of `point` and flags 2. I also move that copy. The move constructor takes the payload, tag and flags, then clears only the Owned bit in the source. With flags 2 there is no such bit to clear, so both the new variant and the source still hold `&point` and flags 2 afterwards. Reading the source after the move is therefore well defined here, and it shows that a lent record has no ownership to hand over.

CopyData is the deliberate exception, since it turns a lent record into an owned one. The present lines pin this down through `v` and `&a`, with flags 3 and a different pointer. For the PAIR I go one step further and write to the caller's object after copying. With `p` starting as (3, 4) and `p.x` then set to 30, the copy must still read (3, 4), while `lentPair` keeps flags 2. I use a fresh variant `w` as the target, so the check does not also depend on how an earlier owned record is replaced.

Conversion deserves its own check because kinds differ in how they treat a lent value. The PAIR* operator in the header tests the tag alone, and Lend gives a PAIR the same VRNT::Pair tag that an owned one uses. Lent texts have separate tags, so their text conversions return null. For a lent `point` of (1, 2), the conversion must return `&point`, and writing 20 to `y` through it must leave the caller with (1, 20). The same variant read as AREA* must give null, because its tag is not VRNT::Area.

For CheckValue, I compare an owned PAIR(5, 6) with a lent `twin` that also holds (5, 6). Their addresses differ, so a true result in both directions cannot come from comparing the addresses. Setting `twin.y` to 7 must then turn the answer to false. That second step matters, because an implementation that accepted any two values tagged as PAIR would satisfy the equality checks alone.

I leave null PAIR pointers out, because the inline code in the header does not settle what CopyData and CheckValue do with them, and I would rather not assert a guess. All the objects I lend are declared before the variants that point at them, so they outlive those variants. The helpers, types and includes already in use are enough, and the existing checks keep their present form.

@@ -111,6 +111,21 @@
   VRNT again(lent);
   EXPECT_EQ(again.pointer, &local);
   EXPECT_EQ(again.flags, 2u);
+
+  // The same holds for a PAIR, and a move hands on the lent pointer too.
+  PAIR point(7, 8);
+  VRNT lentPair;
+  lentPair.Lend(&point);
+  VRNT pairAgain(lentPair);
+  EXPECT_EQ(pairAgain.tag, VRNT::Pair);
+  EXPECT_EQ(pairAgain.pointer, &point);
+  EXPECT_EQ(pairAgain.flags, 2u);
+  VRNT pairMoved(std::move(pairAgain));
+  EXPECT_EQ(pairMoved.pointer, &point);
+  EXPECT_EQ(pairMoved.flags, 2u);
+  // There is no Owned bit to give up, so the source still points at the caller's PAIR.
+  EXPECT_EQ(pairAgain.pointer, &point);
+  EXPECT_EQ(pairAgain.flags, 2u);
 }
 
 TEST(VariantTest, CopyDataRefusesKindsThatAreNeverOwned) {
@@ -132,6 +147,17 @@
   ASSERT_TRUE(v.CopyData(lent));
   EXPECT_EQ(v.flags, 3u);
   EXPECT_NE(v.pointer, &a);
+
+  PAIR p(3, 4);
+  VRNT lentPair;
+  lentPair.Lend(&p);
+  VRNT w;
+  ASSERT_TRUE(w.CopyData(lentPair));
+  EXPECT_EQ(w.flags, 3u);
+  EXPECT_NE(w.pointer, &p);
+  p.x = 30;  // the owned copy no longer follows the caller's object
+  EXPECT_EQ(*static_cast<PAIR*>(w), PAIR(3, 4));
+  EXPECT_EQ(lentPair.flags, 2u);
 }
 
 TEST(VariantTest, ConversionsBetweenKinds) {
@@ -173,6 +199,15 @@
   EXPECT_EQ(pool.tag, 32u);
   EXPECT_EQ(static_cast<POOL<double>*>(pool), reinterpret_cast<POOL<double>*>(&text));
   EXPECT_EQ(static_cast<AREA*>(pool), nullptr);
+  // Owned and lent PAIRs share one tag, so unlike a lent text a lent PAIR converts, and the
+  // result is the caller's own object.
+  PAIR point(1, 2);
+  VRNT lentPair;
+  lentPair.Lend(&point);
+  EXPECT_EQ(static_cast<PAIR*>(lentPair), &point);
+  static_cast<PAIR*>(lentPair)->y = 20;
+  EXPECT_EQ(point, PAIR(1, 20));
+  EXPECT_EQ(static_cast<AREA*>(lentPair), nullptr);
 }
 
 TEST(VariantTest, CheckValue) {
@@ -218,6 +253,17 @@
   n.SetInt4(12345);
   EXPECT_FALSE(r1.CheckValue(n));
   EXPECT_FALSE(a.CheckValue(n));
+
+  // PAIRs compare by content too, whoever owns the record.
+  PAIR twin(5, 6);
+  VRNT q1, q2;
+  q1.Own(PAIR(5, 6));
+  q2.Lend(&twin);
+  EXPECT_NE(q1.pointer, q2.pointer);
+  EXPECT_TRUE(q1.CheckValue(q2));
+  EXPECT_TRUE(q2.CheckValue(q1));
+  twin.y = 7;  // seen through the lent pointer
+  EXPECT_FALSE(q1.CheckValue(q2));
 }
 
 TEST(VariantTest, TextOfAValue) {
